A sheet can count or sum cells under one condition, but not under several at once. Counting the rent entries above 200 has no direct formula, and averaging just the matching rows has none either. Please add COUNTIFS, SUMIFS and AVERAGEIFS to the formula language. COUNTIFS takes pairs of a range and a condition; the other two take the range to sum or average first, then the pairs. A row counts when every condition holds. Ranges of different lengths should give #VALUE!, an incomplete pair #ARGS, and an average over no numbers #DIV/0!. Existing functions must keep their results.

COUNTIF builds one criterion from `a.arg(1)`, and SUMIF likewise takes its tested values from `a.values(0)` and one condition from `a.arg(1)`. Neither reads a second pair of range and condition, so a question such as "rent entries above 200" needs a helper column. The function table has no entry for COUNTIFS, SUMIFS or AVERAGEIFS, and an unknown name fails with "#NAME?", so that is what a user who tries these names gets now.

I could let COUNTIF accept further pairs after its second argument, but that would give a new meaning to arguments in a function people already use. SUMIF is worse, because an optional sum range would compete with the next pair for the same position. Separate names keep both old functions as they are and match what people know from other spreadsheets, including the argument order: the range to sum or average comes first in SUMIFS and AVERAGEIFS, and the pairs follow.

The common part of the three functions is deciding which positions pass. I put that in a helper, `matches`, which takes the call's arguments and the index where the pairs begin: 0 for COUNTIFS and 1 for the other two. It returns one flag per position, starts every flag as true, and clears it at the first condition that fails. A flag list suits this better than a list of matching indexes, because each further condition simply narrows the same flags, and COUNTIFS needs just a `std::count` over them.

Pairs must be complete. `matches` raises `Code::Args` when there is no pair at all or when the number of arguments after `first` is odd. The check comes before any condition is parsed, so a forgotten condition shows as #ARGS whatever the other arguments hold. For SUMIFS with a sum range and nothing else, the size is 1 and `first` is 1, so the same test catches it. An empty argument list fails there too, for all three functions.

Ranges are paired by position, which makes sense when they have the same length. If the tested ranges are three and two cells long, the third position has no partner, and any answer would be a guess. I therefore raise `Code::Value` when a range differs in length from the first tested one, and apply the same rule to the range being summed or averaged. A quietly wrong total is harder to notice than an error in the cell. The comparison is on the number of values and not on the shape, because an argument arrives as a flat list of values, row by row.

SUMIFS and AVERAGEIFS both walk the flags and pick up the numbers at the matching positions, so they share `tallyIfs`. A text, boolean or blank at a matching position is passed over and does not fail the call. For the average this means that it also stays out of the divisor, which is why the count has to be kept next to the total and cannot be taken from the number of flags.

`fnAverage` already keeps exactly such a pair of `total` and `count`, and raises `Code::DivZero` when the count is 0. I move that pair and its final division into a small `Tally` struct, so that AVERAGE and AVERAGEIFS apply the same rule for having no numbers. AVERAGE still gets its numbers from `eachNumber` in the same order, adds them in the same order and divides once, so its results and its failure do not change.

Take A2:A4 holding rent, food, rent and B2:B4 holding 1200, 300, 100. Today `COUNTIFS(A2:A4,"rent",B2:B4,">200")` gives #NAME?. With the new code the first condition leaves the flags true, false, true, the second clears the last one because 100 is not above 200, and the result is 1. `SUMIFS(B2:B4,A2:A4,"rent",B2:B4,">200")` then gives 1200. `AVERAGEIFS(B2:B4,A2:A4,"rent")` adds 1200 and 100, divides by 2 and gives 650.

For the same cells, `AVERAGE(B2:B4)` totals 1600 over 3 numbers both before and after, so it stays at about 533.33. `AVERAGEIFS(B2:B4,A2:A4,"travel")` matches nothing, so its count is 0 and it shows #DIV/0!. SUMIFS with that condition returns 0 instead, since an empty sum has a natural value while an empty average does not.

A condition is parsed once per pair, ahead of the loop over its range, the same order COUNTIF uses. A position that has already failed is not tested again by later conditions, because `&&` skips the call. The extra memory is one flag per position, and a range is already limited to a million values by `kMaxRangeValues`, so `std::vector<bool>` keeps this cost small.

Lookups go through the function table, and the compiling reader resolves names through `FormulaParser::function` as well, so table entries should be enough for both ways of evaluating a formula. The opening comment's count goes from 34 to 37. The comment on `FormulaParser::call` in the header also says 34 and will need its own update. If the application has a help page or a completion list that names the functions, that still has to be checked too.

Tests should pin down the three results above and a call with a single pair, where COUNTIFS must agree with COUNTIF. They should also cover a missing condition giving #ARGS, tested ranges of unequal length, a sum range of a different length giving #VALUE!, and a text at a matching position that stays out of both the total and the divisor. A case for AVERAGE over a range without numbers is worth having as well, because its #DIV/0! now comes from the shared struct.

@@ -1,4 +1,4 @@
-// The formula language's 34 built-in functions. Their arguments arrive
+// The formula language's 37 built-in functions. Their arguments arrive
 // evaluated; a function reads them through the accessors below, whose order
 // of reading decides which failure a formula shows first.
 
@@ -176,18 +176,31 @@
     return V::num(total);
 }
 
-V fnAverage(const Args& a)
-{
+// A running sum and how many numbers went into it.
+struct Tally {
     double total = 0;
     double count = 0;
-    a.eachNumber([&](double x) {
+
+    void add(double x)
+    {
         total += x;
         ++count;
-    });
-    // Reached when the arguments are ranges without a number, or when there are no arguments.
-    if (count == 0)
-        raise(Code::DivZero);
-    return V::num(total / count);
+    }
+
+    V average() const
+    {
+        // Reached when the arguments hold no number, or when none of their numbers was matched.
+        if (count == 0)
+            raise(Code::DivZero);
+        return V::num(total / count);
+    }
+};
+
+V fnAverage(const Args& a)
+{
+    Tally tally;
+    a.eachNumber([&](double x) { tally.add(x); });
+    return tally.average();
 }
 
 // The first of equal values stays: a value replaces the running one only
@@ -237,6 +250,25 @@
     return V::num(n);
 }
 
+// For each position, whether all conditions of COUNTIFS, SUMIFS or AVERAGEIFS hold there. The
+// arguments from first on are pairs of a range and its condition.
+std::vector<bool> matches(const Args& a, qsizetype first)
+{
+    if (a.size() <= first || (a.size() - first) % 2 != 0)
+        raise(Code::Args);
+    std::vector<bool> hits(size_t(a.values(first).size()), true);
+    for (qsizetype i = first; i < a.size(); i += 2) {
+        const QList<V> range = a.values(i);
+        const FormulaParser::Criterion test = FormulaParser::criterion(a.arg(i + 1));
+        // The ranges are paired by position, which needs them to be equally long.
+        if (size_t(range.size()) != hits.size())
+            raise(Code::Value);
+        for (size_t k = 0; k < hits.size(); ++k)
+            hits[k] = hits[k] && test.test(range[qsizetype(k)]);
+    }
+    return hits;
+}
+
 V fnCountIf(const Args& a)
 {
     // The condition is parsed once, ahead of the loop, and then tested against each value.
@@ -247,6 +279,12 @@
             ++n;
     }
     return V::num(n);
+}
+
+V fnCountIfs(const Args& a)
+{
+    const std::vector<bool> hits = matches(a, 0);
+    return V::num(double(std::count(hits.begin(), hits.end(), true)));
 }
 
 V fnSumIf(const Args& a)
@@ -264,6 +302,30 @@
             total += sums[k].numValue();
     }
     return V::num(total);
+}
+
+// The numbers of the first argument at the positions where all conditions hold.
+Tally tallyIfs(const Args& a)
+{
+    const std::vector<bool> hits = matches(a, 1);
+    const QList<V> range = a.values(0);
+    if (size_t(range.size()) != hits.size())
+        raise(Code::Value);
+    Tally tally;
+    for (qsizetype k = 0; k < range.size(); ++k) {
+        if (hits[size_t(k)] && range[k].isNum())
+            tally.add(range[k].numValue());
+    }
+    return tally;
+}
+
+V fnSumIfs(const Args& a)
+{
+    return V::num(tallyIfs(a).total);
+}
+V fnAverageIfs(const Args& a)
+{
+    return tallyIfs(a).average();
 }
 
 V fnMedian(const Args& a)
@@ -519,7 +581,9 @@
         {QStringLiteral("LEN"), fnLen},         {QStringLiteral("UPPER"), fnUpper},
         {QStringLiteral("LOWER"), fnLower},     {QStringLiteral("TRIM"), fnTrim},
         {QStringLiteral("LEFT"), fnLeft},       {QStringLiteral("RIGHT"), fnRight},
-        {QStringLiteral("MID"), fnMid},         {QStringLiteral("TODAY"), fnToday},
+        {QStringLiteral("MID"), fnMid},         {QStringLiteral("COUNTIFS"), fnCountIfs},
+        {QStringLiteral("SUMIFS"), fnSumIfs},   {QStringLiteral("AVERAGEIFS"), fnAverageIfs},
+        {QStringLiteral("TODAY"), fnToday},
     };
     return table;
 }
